The byte collation test leaves gaps in what it holds against the collator. It checks sort keys only when both texts are stored ones, so keys of texts in the locale's own code page go unchecked. Random texts stop at 12 bytes, and two single characters meet only by chance.

Sort keys should be checked for every pair of texts compared, whichever code page each side is in. Each character of the locale's page should meet each one of the stored page, and long texts differing only near their end should be covered. A wrong order would misplace records.

The test has one body that does everything. It builds a `LocaleCollator` and a `ByteCollation` for the parameter, works out the map from the stored page into the locale's page, and then draws 60000 pairs of random texts. For each pair it asks the collator for `expected` and holds `tables->Compare` against it. The collator is the right oracle, because the tables exist to give the same answer without calling ICU. The weakness is in which inputs reach the oracle and which outputs are held against it.

The sort key check sits inside `if (aStored && bStored)`. The two flags are drawn independently, so about a quarter of the pairs reach it, and in all of those both keys come from stored texts. `SortKey` is therefore never called with `stored` false. The header promises bytes whose byte-wise order is the order `Compare` gives, and `Compare` takes either side in either page. A key of an unstored text and a key of a stored text must then be comparable too, and the present lines never check that.

A small German example shows it. The locale's page is 1252 and the stored page is 850, so byte 0xE4 on the unstored side and byte 0x84 on the stored side are both ä. The collator gives 0 for that pair. Under the present lines, if the random draw produces it, `Compare` must return 0, but no key is built because `aStored` is false. Under the new lines both keys are built and must be equal. If `SortKey` applied the stored map to the wrong side, this pair would expose it.

The second gap is single characters. A length of 1 comes up about once in twelve draws, so roughly 5000 of the 60000 pairs are single bytes, and `RandomText` favours a short list of common letters. There are 65536 ordered pairs of a byte in one page and a byte in the other, so most of them are never tried. An error in the weights of one rare character could stay hidden, or show up only as a long random text that is hard to read. Walking through all the pairs costs about as much as the existing loop and reports the two bytes directly.

I take the unstored side for `a` and the stored side for `b` in that walk, and do not multiply it by the four combinations of flags. Each value of either side then occurs 256 times, so the tables used for both kinds of text are exercised in full. In the walk the German pair above is number 0xE484: the high byte is `a` and the low byte is `b`. Four combinations would quadruple the number of ICU calls for little additional coverage.

The third gap is length. `1 + random() % 12` never exceeds 12 bytes, and one or two changes can fall anywhere in the text. Real character fields are often longer and share a long beginning. The header mentions how far a contraction may begin before the first special byte, so `Compare` probably skips the equal beginning and then steps back. That work deserves texts where the first difference comes late. The new texts are 40 to 99 bytes long, and only their last one to four bytes may change.

Czech gives the clearest case, since "ch" has collation elements of its own there. Take a text of 40 bytes ending in "ch" and a second that ends in "ci" with the same 38 bytes before. The first differing byte is the last one, but the letter it belongs to begins one byte earlier, inside the equal part. An implementation that started at the differing byte would compare "h" with "i" and give -1, while the collator compares the letter "ch" with "c" and puts the first text after the second. The present lines can meet this only within 12 bytes.

In the long texts both sides use the same flag. With mixed flags, the same byte above 0x7F usually means different characters in the two pages, so the texts would often differ near the start and lose the property I want. The random loop with short texts still mixes the flags, so the mixed case remains covered there. The replaced bytes may happen to equal the old ones, which simply makes `expected` 0 and is a useful case too.

Three tests now need the same collator, tables and map, so I move the preparation into the fixture's `SetUp` and the comparison into a `Check` member. The alternative is to add more loops to the one body, but then a failure in the first loop would hide the others, and the name would not say which property broke. `collator` becomes a `std::unique_ptr` because it needs the parameter's `lcid`, which I read in `SetUp`, and `LocaleCollator` cannot be copied. It is declared before `tables`, so the tables are destroyed first.

The pairings that have no tables need care. `SetUp` still asserts that `tables` is null exactly when the parameter says so, and a fatal failure there keeps googletest from running the body. When null is right, `SetUp` returns early and so must each test body, since `Check` dereferences `tables`. A fatal assertion inside `Check` leaves only `Check`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one bad weight would print thousands of failures.

The existing random test keeps its seed, its 60000 rounds and its draws, so it sees the same texts as today and merely checks the keys of all of them. The key assertion also gets a message with both texts, which it lacks now. All expected orders come from the collator and none from literal orderings, so a different ICU version with other locale rules does not break the order checks by itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -44,19 +45,27 @@
 
 }  // namespace
 
-class ByteTables : public testing::TestWithParam<TableCase> {};
+class ByteTables : public testing::TestWithParam<TableCase> {
+protected:
+    void SetUp() override;
+    // The tables and the sort keys order two texts of one length as the collator does.
+    void Check(const std::vector<uint8_t>& a, bool aStored, const std::vector<uint8_t>& b, bool bStored);
 
-TEST_P(ByteTables, CompareAsTheCollatorDoes)
+    std::unique_ptr<LocaleCollator> collator;
+    std::unique_ptr<ByteCollation> tables;  // null where the tables cannot express the collation
+    char16_t characters[256] = {};
+    uint8_t map[256] = {};  // stored bytes to bytes of the locale's code page
+};
+
+void ByteTables::SetUp()
 {
     const TableCase& c = GetParam();
-    LocaleCollator collator(c.lcid);
-    char16_t characters[256];
+    collator = std::make_unique<LocaleCollator>(c.lcid);
     CharactersOf(c.codePage, characters);
-    std::unique_ptr<ByteCollation> tables = ByteCollation::Build(collator, characters);
+    tables = ByteCollation::Build(*collator, characters);
     ASSERT_EQ(tables != nullptr, c.tables);
     if (!tables) return;
     // Stored texts come in the table's code page.
-    uint8_t map[256];
     char16_t stored[256];
     CharactersOf(c.storedPage, stored);
     for (int b = 0; b < 256; ++b) {
@@ -64,14 +73,32 @@
         map[b] = back.size() == 1 ? static_cast<uint8_t>(back[0]) : static_cast<uint8_t>(b);
     }
     tables->SetStoredMap(map);
+}
 
-    auto text = [](const std::vector<uint8_t>& bytes, const uint8_t* through, const char16_t* units) {
+void ByteTables::Check(const std::vector<uint8_t>& a, bool aStored, const std::vector<uint8_t>& b, bool bStored)
+{
+    auto text = [this](const std::vector<uint8_t>& bytes, bool stored) {
         std::u16string t;
-        for (const uint8_t b : bytes) t += units[through ? through[b] : b];
+        for (const uint8_t byte : bytes) t += characters[stored ? map[byte] : byte];
         return t;
     };
+    const int expected = collator->Compare(text(a, aStored), text(b, bStored));
+    const int32_t n = static_cast<int32_t>(a.size());
+    ASSERT_EQ(tables->Compare(a.data(), aStored, b.data(), bStored, n), expected)
+        << "texts " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    std::string keyA, keyB;
+    tables->SortKey(a.data(), aStored, n, keyA);
+    tables->SortKey(b.data(), bStored, n, keyB);
+    const int order = keyA.compare(keyB);
+    ASSERT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, expected)
+        << "sort keys of " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+}
+
+TEST_P(ByteTables, CompareAsTheCollatorDoes)
+{
+    if (!tables) return;
+    const TableCase& c = GetParam();
     std::mt19937 random(c.lcid * 31 + static_cast<unsigned>(c.storedPage));
-    std::string keyA, keyB;
     for (int i = 0; i < 60000; ++i) {
         const size_t length = 1 + random() % 12;
         std::vector<uint8_t> a = RandomText(random, length);
@@ -80,17 +107,34 @@
             b[random() % length] = RandomText(random, 1)[0];
         const bool aStored = random() % 2 == 0;
         const bool bStored = random() % 2 == 0;
-        const int expected = collator.Compare(text(a, aStored ? map : nullptr, characters),
-                                              text(b, bStored ? map : nullptr, characters));
-        const int32_t n = static_cast<int32_t>(length);
-        ASSERT_EQ(tables->Compare(a.data(), aStored, b.data(), bStored, n), expected)
-            << "texts " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
-        if (aStored && bStored) {
-            tables->SortKey(a.data(), true, n, keyA);
-            tables->SortKey(b.data(), true, n, keyB);
-            const int order = keyA.compare(keyB);
-            ASSERT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(Check(a, aStored, b, bStored));
+    }
+}
+
+// Each character of the locale's code page against each one of the stored page.
+TEST_P(ByteTables, SingleCharactersCompareAsTheCollatorDoes)
+{
+    if (!tables) return;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::vector<uint8_t> a{static_cast<uint8_t>(pair >> 8)};
+        const std::vector<uint8_t> b{static_cast<uint8_t>(pair & 0xFF)};
+        ASSERT_NO_FATAL_FAILURE(Check(a, false, b, true));
+    }
+}
+
+// Long texts that differ in their last four bytes at most: a contraction may
+// begin in the equal part and end in the differing one.
+TEST_P(ByteTables, LongTextsCompareAsTheCollatorDoes)
+{
+    if (!tables) return;
+    std::mt19937 random(GetParam().lcid);
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<uint8_t> a = RandomText(random, 40 + random() % 60);
+        std::vector<uint8_t> b = a;
+        for (size_t back = 1 + random() % 4; back > 0; --back)
+            b[b.size() - back] = RandomText(random, 1)[0];
+        const bool stored = random() % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(Check(a, stored, b, stored));
     }
 }
 
